The patchbay menu tests check several rules from one side only. The following behaviour is not tested today:

- opening the background menu after a catalog change, before any idle
- when Expand and Parent group are enabled
- choosing Passthrough or Process
- a tempo circle that closes through a third module
- answering yes to overwriting a group file

A regression in any of these would pass unnoticed. Please cover them. The tempo sources that a sync test swaps in should also be swapped back when the test stops early, so that one failure cannot disturb later tests. The existing checks must stay.

The tests around these menus are careful about what they check, but they often stop at the first half of a rule. The overwrite test ends by confirming that the file still reads "keep me" and that the number of records is unchanged, which is the answer no. The answer yes, where a user actually loses or replaces a file, has no counterpart. I want to add the missing halves where the expected result follows from what the patchbay documents about itself.

The sync list needs some preparation first. The present test reads the manager's selectable sources into `others`, removes them, adds its own four, and undoes all of this in two loops at the very end. That works only if the test reaches its end. A failed `ASSERT_` macro returns from the test body at once, so the two loops would be skipped. The manager is a single shared instance, so its list would keep the test's sources and lack the former ones.

A second test that needs a controlled list would have to copy that whole block, including its weakness. I therefore move the swap into a small class, `OfferedSources`, whose constructor installs the given sources and whose destructor restores the former ones. Restoring in the destructor covers an early return as well as a normal end. It also runs when the test body is left, which is before the fixture's `TearDown`, so the modules that the pointers refer to are still alive.

Putting the swap into the fixture's `SetUp` and `TearDown` would be the other obvious place. I decide against it because the sources are modules that each test makes for itself, in an order that the menu ids depend on. A local object states that order right where the test relies on it. The constructor still reads the list under an `EngineLockGuard` and releases the guard before it changes anything, exactly as the block does now. The order of the four loops stays the same too: former sources out, test sources in, then test sources out and former sources in.

One detail does shift in the existing sync test. Today the sources are restored before `patchbay_->setGroup(root_.get())`, and with the local object they are restored just after it. Switching the group shown probably does not consult the manager's list at all, and no check runs between the two steps, so I see no effect on what the test verifies.

The new sync test builds a chain of three modules. SeqB follows SeqA and SeqC follows SeqB, and then SeqA is asked to follow SeqC. A check that compares only the chosen source with the module's direct followers would see SeqB, not SeqC, and would accept the choice. The patchbay documents `hasCircularSync` as looking through the modules that follow the given one, so the right answer is a refusal: `a.getSyncSource()` stays null, one error message appears and `shell_->marks` does not move.

I also ask `hasCircularSync` directly in both directions. For SeqA and the id of SeqC it must be true. For SeqC and the id of SeqA it must be false, because nothing follows SeqC. Without the second question, a function that always answers true would satisfy the first one. After that, SeqB is unsynced and the same request from SeqA has to succeed without another message, which shows that the refusal depends on the links as they stand and not on some earlier state.

Menu ids for sources are handed out at each opening, and the selected module's own source is probably skipped, so the id of a given source changes with the selection. Hard-coding them for several different selections would make the new test difficult to follow. A local lambda, `follow`, selects the follower, opens the menu and looks the leader up in `syncMenuSources()` by its owner id. It copies the map first, because choosing an entry could lead to the map being rebuilt during the loop. If the leader is missing, it reports a failure instead of silently doing nothing.

For the processing modes, the nearby Mute test confirms that a mode change is no undo step. The new test runs Passthrough and then Process over A, the modeless B and C. With `idPassthrough`, A and C must read `ProcessingMode::Passthrough` while B still reads `Process`, and the reopened menu must have its check on `idPassthrough` alone. With `idProcess`, A and C return to `Process` and the check moves with them. Starting with Passthrough matters, because a new probe is already in `Process` and choosing that first would prove nothing.

For the enabling rules, the new test uses a group "inner" that holds one probe. At the root with "inner" selected, Expand must be enabled and Parent group disabled. Inside "inner" the states are reversed: Parent group is enabled in the background menu and in the object menu of the probe, and Expand is disabled for the probe. Seeing both values of each entry in one test rules out an entry that is always on or always off.

That test enters the group through the Expand command itself and leaves through Parent group, so it ends with the root shown. After entering, I rebuild the scene explicitly and clear the selection with `select({})`. The frame is never put on screen, and the drawn objects of the new group probably appear only when asked for. Without this step, the background menu check could depend on a leftover selection.

For the catalog, the line just above the new test shows an entry found in the menu, and that test probably reaches it through the idle handler. The patchbay also promises to build the menu when it is opened before any idle has run. The new test adds one record, confirms that the menu is stale and opens it. It expects "Late" and then "Four" in the menu that `open()` returns, no stale mark and exactly one more build. An idle call afterwards must not build again, because otherwise each change followed by an opening would cost two full builds.

The overwrite test for yes writes "keep me" to a file, answers the question with true and reads the file back. If the answer is ignored, the text is still "keep me". With a working overwrite, that text is gone, and both the `<BoardLayout>` element and the child's name "Kick" are present. The catalog must have grown by one record. I use a file name of its own, `Old.ggrp`, so that the test does not share a path with the one that answers no.

I leave some neighbouring ideas out on purpose. The remaining align commands would need me to guess how a body's width enters the result, and whether saving over an already registered type adds a second record is equally unclear to me. The new expectations rest on documented behaviour or mirror a check that already exists, so they should hold for the program as it is. No existing check changes; only the way the sync test sets up and restores its sources does.

@@ -96,6 +96,31 @@
 public:
     // Removes the ProcessingMode capability, so Mute has to leave this module's mode at Process.
     ModelessProbe() : ProbeGizmol(sampleCounts(1, 1)) { capabilities_ &= ~GizmolCapability::ProcessingMode; }
+};
+
+/// While it lives, the selectable tempo sources are exactly the given ones, in their order.
+class OfferedSources {
+public:
+    // Takes the sources registered so far off the manager's list. The destructor puts them back, so
+    // the list is restored also when a test stops at a failed ASSERT.
+    explicit OfferedSources(const std::vector<SyncSource*>& offered) : offered_(offered) {
+        {
+            // The list is read under the engine lock, as the engine may use it at the same time.
+            EngineLockGuard guard;
+            former_ = manager_.getSelectableSources();
+        }
+        for (SyncSource* source : former_) manager_.removeSelectableSource(source);
+        for (SyncSource* source : offered_) manager_.addSelectableSource(source);
+    }
+    ~OfferedSources() {
+        for (SyncSource* source : offered_) manager_.removeSelectableSource(source);
+        for (SyncSource* source : former_) manager_.addSelectableSource(source);
+    }
+
+private:
+    SyncSourceManager& manager_ = SyncSourceManager::instance();
+    std::vector<SyncSource*> offered_;
+    std::vector<SyncSource*> former_;
 };
 
 /// An editor window that only records whether it is shown.
@@ -424,6 +449,17 @@
     EXPECT_NE(itemAt(*patchbay_->getBackgroundMenu(), {"Late", "Three"}), nullptr);
 }
 
+TEST_F(PatchbayMenusTest, OpeningAStaleMenuBuildsItWithoutWaitingForTheIdle) {
+    const int builds = patchbay_->paletteMenuBuilds();
+    Factory::instance().addEntry(testFactory_, CatalogRecord("late.Four", "Four", "Late\tFour"));
+    ASSERT_TRUE(patchbay_->isPaletteMenuStale());
+    // No idle has run since the change, so the opening itself has to build the menu.
+    EXPECT_NE(itemAt(open(), {"Late", "Four"}), nullptr);
+    EXPECT_FALSE(patchbay_->isPaletteMenuStale());
+    patchbay_->onGuiIdle();
+    EXPECT_EQ(patchbay_->paletteMenuBuilds(), builds + 1) << "the idle after it has nothing left to build";
+}
+
 TEST_F(PatchbayMenusTest, APaletteEntryPlacesItsTypeAtTheMenuPointAndCountsItLikeADrop) {
     // The menu point (0, 0) is the top-left corner. With the view centred on the scene's origin,
     // it maps to x = 0 - 300 = -300 and y = 250 - 0 = 250, so the scene's y axis points up.
@@ -517,6 +553,29 @@
     EXPECT_FALSE(enabled(cableMenu, Patchbay::idPolyphonicAdapter));
 }
 
+TEST_F(PatchbayMenusTest, ExpandIsOnForAGroupAndParentGroupInsideOne) {
+    auto& inner = *static_cast<GizmolGroup*>(root_->addChild(std::make_unique<GizmolGroup>(root_.get())));
+    inner.setName("inner");
+    inner.setGeometry(Geometry(0, 0, 0, 0), 0);
+    ProbeGizmol& deep = add<ProbeGizmol>("Deep", 0, 0, &inner, sampleCounts(1, 1));
+    select({&inner});
+    wxMenu& outside = open();
+    EXPECT_TRUE(enabled(outside, Patchbay::idExpand));
+    EXPECT_FALSE(enabled(outside, Patchbay::idParentGroup));
+
+    choose(Patchbay::idExpand);
+    ASSERT_EQ(patchbay_->getGroup(), &inner);
+    patchbay_->rebuildScene();
+    select({});
+    EXPECT_TRUE(enabled(open(), Patchbay::idParentGroup)) << "the background menu";
+    select({&deep});
+    wxMenu& inside = open();
+    EXPECT_TRUE(enabled(inside, Patchbay::idParentGroup)) << "the object menu";
+    EXPECT_FALSE(enabled(inside, Patchbay::idExpand)) << "not a group";
+    choose(Patchbay::idParentGroup);
+    EXPECT_EQ(patchbay_->getGroup(), root_.get());
+}
+
 TEST_F(PatchbayMenusTest, ProcessingModesAreCheckItemsAndLearnIdsStartAt20000) {
     ProbeGizmol& a = probe("A", sampleCounts(1, 1), 0, 0);
     ProbeGizmol& b = probe("B", sampleCounts(1, 1), 200, 0);
@@ -565,6 +624,29 @@
     // Mute marks the layout as changed through the shell, but it is no undo step.
     EXPECT_GE(shell_->marks, 1);
     EXPECT_EQ(commands_.GetCommands().GetCount(), 0u) << "no undo step";
+}
+
+TEST_F(PatchbayMenusTest, PassthroughAndProcessSkipTheModelessModuleAndMoveTheCheckMark) {
+    ProbeGizmol& a = probe("A", sampleCounts(1, 1), 0, 0);
+    ModelessProbe& b = add<ModelessProbe>("B", 100, 0);
+    ProbeGizmol& c = probe("C", sampleCounts(1, 1), 200, 0);
+    struct Case {
+        int id;
+        ProcessingMode mode;
+    };
+    // Passthrough comes first, since a new probe is in Process already.
+    for (const Case& step : {Case{Patchbay::idPassthrough, ProcessingMode::Passthrough},
+                             Case{Patchbay::idProcess, ProcessingMode::Process}}) {
+        select({&a, &b, &c});
+        open();
+        choose(step.id);
+        EXPECT_EQ(a.getProcessingMode(), step.mode) << step.id;
+        EXPECT_EQ(b.getProcessingMode(), ProcessingMode::Process) << step.id;
+        EXPECT_EQ(c.getProcessingMode(), step.mode) << step.id;
+        wxMenu& again = open();
+        for (int id : {Patchbay::idProcess, Patchbay::idMute, Patchbay::idPassthrough})
+            EXPECT_EQ(again.IsChecked(id), id == step.id) << id << " after " << step.id;
+    }
 }
 
 TEST_F(PatchbayMenusTest, RenameAsksWithTheNameSelectedAndACancelChangesNothing) {
@@ -679,16 +761,7 @@
     auto& foreign = *static_cast<GizmolGroup*>(root_->addChild(std::make_unique<GizmolGroup>(root_.get())));
     foreign.setName("other");
     // Exactly these sources, in this order, are offered during the test
-    SyncSourceManager& manager = SyncSourceManager::instance();
-    std::vector<SyncSource*> others;
-    {
-        // The list is read under the engine lock, as the engine may use it at the same time.
-        EngineLockGuard guard;
-        others = manager.getSelectableSources();
-    }
-    for (SyncSource* source : others) manager.removeSelectableSource(source);
-    const std::vector<SyncSource*> offered = {&a, &foreign, &b, &inner};
-    for (SyncSource* source : offered) manager.addSelectableSource(source);
+    const OfferedSources offered({&a, &foreign, &b, &inner});
 
     select({&a});
     wxMenu& menu = open();
@@ -731,10 +804,52 @@
     choose(Patchbay::idUnSync);
     EXPECT_EQ(b.getSyncSource(), nullptr);
     EXPECT_GT(shell_->marks, marks);
-    // The test sources are removed before the original ones return, and the patchbay goes back to
-    // showing the root.
-    for (SyncSource* source : offered) manager.removeSelectableSource(source);
-    for (SyncSource* source : others) manager.addSelectableSource(source);
+    patchbay_->setGroup(root_.get());
+}
+
+TEST_F(PatchbayMenusTest, ACircleThroughAThirdModuleIsRefusedUntilTheChainIsCut) {
+    auto& inner = *static_cast<GizmolGroup*>(root_->addChild(std::make_unique<GizmolGroup>(root_.get())));
+    patchbay_->setGroup(&inner);
+    TempoProbe& a = add<TempoProbe>("SeqA", 0, 0, &inner);
+    TempoProbe& b = add<TempoProbe>("SeqB", 200, 0, &inner);
+    TempoProbe& c = add<TempoProbe>("SeqC", 400, 0, &inner);
+    const OfferedSources offered({&a, &b, &c});
+    // The ids change with the selection, so the leader's entry is looked up after each opening.
+    auto follow = [&](TempoProbe& follower, TempoProbe& leader) {
+        select({&follower});
+        open();
+        const std::map<int, std::string> sources = patchbay_->syncMenuSources();
+        for (const auto& [id, owner] : sources)
+            if (owner == leader.getId()) return choose(id);
+        ADD_FAILURE() << leader.getName() << " is not offered";
+    };
+    auto unSync = [&](TempoProbe& follower) {
+        select({&follower});
+        open();
+        choose(Patchbay::idUnSync);
+        EXPECT_EQ(follower.getSyncSource(), nullptr) << follower.getName();
+    };
+
+    // C follows B and B follows A, so A following C would close a circle through B
+    follow(b, a);
+    follow(c, b);
+    EXPECT_EQ(c.getSyncSource(), static_cast<SyncSource*>(&b));
+    EXPECT_TRUE(Patchbay::hasCircularSync(&a, c.getId()));
+    EXPECT_FALSE(Patchbay::hasCircularSync(&c, a.getId())) << "nothing follows C";
+    const int marks = shell_->marks;
+    follow(a, c);
+    EXPECT_EQ(a.getSyncSource(), nullptr);
+    ASSERT_EQ(notifier().messages.size(), 1u);
+    EXPECT_EQ(notifier().messages[0].text, "Circular link detected.\nNot Syncing gizmols");
+    EXPECT_EQ(shell_->marks, marks);
+
+    // Once B lets go of A, the same choice is fine
+    unSync(b);
+    follow(a, c);
+    EXPECT_EQ(a.getSyncSource(), static_cast<SyncSource*>(&c));
+    EXPECT_EQ(notifier().messages.size(), 1u);
+    unSync(a);
+    unSync(c);
     patchbay_->setGroup(root_.get());
 }
 
@@ -923,6 +1038,21 @@
     EXPECT_EQ(Factory::instance().allRecords().size(), records);
 }
 
+TEST_F(SaveGroupTest, OverwritingAfterAYesReplacesTheFileAndOffersTheType) {
+    const std::string path = groupsFolder() + "/Old.ggrp";
+    std::ofstream(path) << "keep me";
+    files_.answer = path;
+    const std::size_t records = Factory::instance().allRecords().size();
+    notifier().answerQuestionsWith(true);
+    choose(Patchbay::idSaveSelectedGroup);
+    ASSERT_EQ(notifier().questions.size(), 1u);
+    const std::string text = readWholeFile(path);
+    EXPECT_EQ(text.find("keep me"), std::string::npos) << "nothing of the old file is left";
+    EXPECT_NE(text.find("<BoardLayout>"), std::string::npos);
+    EXPECT_NE(text.find("Kick"), std::string::npos);
+    EXPECT_EQ(Factory::instance().allRecords().size(), records + 1);
+}
+
 TEST_F(SaveGroupTest, AFailingWriteLeavesTheShownGroupIntact) {
     // The folder in the path does not exist, so writing fails, and an error is shown while the
     // group that is shown stays as it was.
